The tests for same_bytes_classes hardly show what becomes of a class when a file leaves it. The failure test has a readable file at index 0, the short file is listed after the long one, and the test for files that part early compares just two files. A mistake in regrouping the remaining files could go unnoticed, and files with different bytes might then be reported as alike. Please cover classes whose first files fail, end early or part while others still match, and check the cases without failures at more block sizes.

same_bytes_classes promises, for each path, the index of the first path with the same bytes, or whatever opening or reading that file threw. A file that failed is in no class. The hard part of that promise is the regrouping. Files start out together and leave one by one, because one fails, one ends or one parts, and those that remain must still be compared and must get the right first index.

The present checks mostly exercise the easy side of this. In the failure test the result at index 0 is "0", the failures are at indices 1 and 2, and index 3 gives "0" as well. The first file of the class survives, so an implementation that fixed the class's index at the start and never looked at it again would pass. The length test has the same bias, since "/long" comes before "/short" and the file that ends early is never the one the class is named after.

The early-parting test has a different limit. It compares "/a" and "/b" alone, and they part at once, so after the first block there is nothing left to compare. It shows that reading stops when every file is on its own. It does not show that reading stops for one file while others go on, which is the more useful half of the promise, because a real group usually holds some true duplicates beside the odd file.

I therefore want cases where the leaving file comes first and at least two alike files stay behind. For failures I use five paths in the order "/gone", "/bad", "/odd", "/a", "/b". "/gone" fails on opening and "/bad" fails on reading after 6 bytes, which with blocks of 4 falls in the second block. "/odd" differs from "/a" and "/b" only in its last byte. The first place in the class thus passes from "/gone" to "/bad", then to "/odd", and finally to "/a".

The expected results there are a failure naming "/gone", a failure naming "/bad", then "2", "3" and "3". A version that kept the starting index would give "0" for "/a" and "/b", which points at a file that was never read. The present test cannot tell these two apart, since its correct answer for the surviving files is "0" in either case. I check the two failures by looking for the path in the message, as the present test does, because the rest of the wording is not this function's concern.

For files that end, I list "/cut" with "abcdef" first, then "/a" with "abcdefgh", then another cut file and "/b". The answer must be "0", "1", "0", "1". Block size matters here. With blocks of 4 the short files end inside the second block, with blocks of 6 they end exactly at a block boundary and only the next read shows it, and with 64 one read takes everything. A byte at a time is the extreme case in which every end is a boundary.

This is also why I move the checks without failures to a small helper, expect_classes, which takes a list of block sizes and one expected result. The first test now compares the results at 64 and 12 with a fresh run at 4, so a wrong answer at 4 makes those comparisons fail or pass for the wrong reason. Comparing each size with the literal classes is clearer, and the block size goes into the failure message. I add 1 and 5 to that list; 5 does not divide the 12 bytes of the files, so the last block is a partial one. The comment that speaks of blocks of 4 bytes needs a slight rewording, as 4 becomes one size among several.

I keep the tests with injected read faults at a block size of 4. With a larger block, one read may cross the point where the fault begins, and whether the bytes before it are delivered first depends on the fake and on how the implementation fills a block. With another size, a fault meant to lie beyond the parting point could also become visible. Running them at many sizes would pin down accidents and not the contract.

For early parting I use "/odd", "/late", "/a" and "/b". "/odd" differs in its first byte and would fail after 4 bytes. "/late" differs in its fifth byte and would fail after 8. Both faults lie just past the block in which the file parts, so neither may show, while "/a" and "/b" are read to their end. The expected result is "0", "1", "2", "2". If a parted file were still read alongside the others, its entry would turn into a failure.

These expectations follow from the documented behaviour in the header and need no change to the program. The one thing I infer is that a block size of 1 is handled like any other; nothing in the contract excludes it, so it probably is, but running the suite has to confirm it. I leave a single path and an empty list alone, because they say nothing about regrouping. The comment at the top of the file should mention the new ground, so that a reader knows the tests also cover files leaving a class.

@@ -1,5 +1,6 @@
 // Side-by-side comparison: the classes equal digests would give, over several blocks, with
-// failures kept to the file that failed and files that part early not read to their end.
+// failures kept to the file that failed, the rest of a class still compared when a file leaves it
+// by failing, ending or parting, and files that part early not read to their end.
 #include "engine/same_bytes.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,18 @@
   return out;
 }
 
+// Expects the same classes whichever of `blocks` the files are read in.
+void expect_classes(const std::vector<std::string>& paths, FileSystem& fs,
+                    const std::vector<std::size_t>& blocks,
+                    const std::vector<std::string>& expected) {
+  for (const std::size_t block : blocks) {
+    EXPECT_EQ(describe(same_bytes_classes(paths, fs, block)), expected) << "block " << block;
+  }
+}
+
 TEST(SameBytesClasses, GivesTheClassesOfEqualBytesAcrossBlocks) {
   FakeFileSystem fs;
-  // Blocks of 4 bytes: the files part in the first block, in a later one, in the last byte, or
+  // In blocks of 4 bytes the files part in the first one, in a later one, in the last byte, or
   // not at all; two classes of two interleave.
   fs.add_file("/a", "0123456789AB");
   fs.add_file("/b", "0123456789AB");
@@ -45,11 +55,9 @@
   fs.add_file("/f", "01234567x9AB");
   fs.add_file("/g", "0123456789AB");
   const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
-  EXPECT_EQ(describe(same_bytes_classes(paths, fs, 4)),
-            (std::vector<std::string>{"0", "0", "2", "3", "4", "3", "0"}));
-  // One block holding everything, and a block that ends exactly at the end of the files.
-  EXPECT_EQ(describe(same_bytes_classes(paths, fs, 64)), describe(same_bytes_classes(paths, fs, 4)));
-  EXPECT_EQ(describe(same_bytes_classes(paths, fs, 12)), describe(same_bytes_classes(paths, fs, 4)));
+  // A byte at a time, blocks that do and do not end exactly at the end of the files, and one
+  // block holding everything.
+  expect_classes(paths, fs, {1, 4, 5, 12, 64}, {"0", "0", "2", "3", "4", "3", "0"});
 }
 
 TEST(SameBytesClasses, ShorterFilesAndEmptyFilesAreTheirOwnClasses) {
@@ -58,8 +66,17 @@
   fs.add_file("/short", "abcd");  // a file cut short since its size was read
   fs.add_file("/empty1", "");
   fs.add_file("/empty2", "");
-  EXPECT_EQ(describe(same_bytes_classes({"/long", "/short", "/empty1", "/empty2"}, fs, 4)),
-            (std::vector<std::string>{"0", "1", "2", "2"}));
+  expect_classes({"/long", "/short", "/empty1", "/empty2"}, fs, {1, 4, 64}, {"0", "1", "2", "2"});
+}
+
+TEST(SameBytesClasses, FilesThatEndFirstLeaveTheLongerOnesTogether) {
+  FakeFileSystem fs;
+  // The short files end within a block of 4 and exactly at the end of a block of 6.
+  fs.add_file("/cut", "abcdef");
+  fs.add_file("/a", "abcdefgh");
+  fs.add_file("/cut_too", "abcdef");
+  fs.add_file("/b", "abcdefgh");
+  expect_classes({"/cut", "/a", "/cut_too", "/b"}, fs, {1, 4, 6, 64}, {"0", "1", "0", "1"});
 }
 
 TEST(SameBytesClasses, AFailureBelongsToItsFileAndTheOthersStillCompare) {
@@ -78,6 +95,21 @@
   EXPECT_EQ(r[3], "0");
 }
 
+TEST(SameBytesClasses, AClassWhoseFirstFilesFailIsNamedAfterTheNextAlikeFile) {
+  FakeFileSystem fs;
+  for (const char* path : {"/gone", "/bad", "/a", "/b"}) fs.add_file(path, "0123456789AB");
+  fs.add_file("/odd", "0123456789Ax");  // first once the others failed, until the last byte
+  fs.fail(FsOp::open, "/gone");
+  fs.fail(FsOp::read, "/bad", 6);
+  const auto r = describe(same_bytes_classes({"/gone", "/bad", "/odd", "/a", "/b"}, fs, 4));
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_NE(r[0].find("/gone"), std::string::npos) << r[0];
+  EXPECT_NE(r[1].find("/bad"), std::string::npos) << r[1];
+  EXPECT_EQ(r[2], "2");
+  EXPECT_EQ(r[3], "3");
+  EXPECT_EQ(r[4], "3");
+}
+
 TEST(SameBytesClasses, AFileUnlikeEveryOtherIsNotReadToItsEnd) {
   FakeFileSystem fs;
   fs.add_file("/a", "A123456789AB");
@@ -88,5 +120,17 @@
             (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(SameBytesClasses, AFileThatPartsIsNotReadOnWhileTheOthersAre) {
+  FakeFileSystem fs;
+  fs.add_file("/odd", "X123456789AB");
+  fs.add_file("/late", "0123x56789AB");
+  fs.add_file("/a", "0123456789AB");
+  fs.add_file("/b", "0123456789AB");
+  fs.fail(FsOp::read, "/odd", 4);   // would fail past the first block, where it parts
+  fs.fail(FsOp::read, "/late", 8);  // would fail past the second block, where it parts
+  EXPECT_EQ(describe(same_bytes_classes({"/odd", "/late", "/a", "/b"}, fs, 4)),
+            (std::vector<std::string>{"0", "1", "2", "2"}));
+}
+
 }  // namespace
 }  // namespace dedup::engine
